Waits on the game under test do not notice when the game has already ended. If it exits before showing a window, focusing that window, and so Play, keeps waiting for the full time allowed. If the game has ended but no time is left, pressing or clicking until it ends fails and says it is still running. Focusing should fail soon after such an exit. A focus attempt that fails while the game runs should be tried again within the time allowed. An ended game should count as ended at once, without further keys or clicks.

FocusWindow hands m_game.Pid() and timeoutMs straight to m_view.Focus and returns false when that fails. Focus receives a process id and a bound, but not the ChildProcess, so it has no way to learn that the process behind the id has exited. A game that dies while starting is therefore treated like one that is slow to open its window, and the wait goes on until timeoutMs has passed.

That matters because Play ends with FocusWindow, and its callers rely on the default bound. One wait from HangBound may take 120 seconds. A broken start is exactly when a developer wants the test's stderr output quickly, and today it comes only after a wait that cannot succeed. It also uses up the test program's own deadline, which leaves less time for everything after it.

PressUntilEnded and ClickUntilEnded have the same blindness in another form. Both pass a HasExited lambda to m_view, but the repeat loop checks the time before it acts and asks the condition only after a press or click. With a timeoutMs of 0 the loop body does not run, so nobody asks m_game anything. HangBound can return 0 once the test's deadline has passed, so the value is reachable. The result is then a failure saying that the game is still running, even if it has ended.

Take a game that exits 300 ms after its start without showing a window, with FocusWindow given 120000. At present Focus searches for a window of that process for about 120000 ms and FocusWindow then returns false. With the new lines the wait looks for the window and then at HasExited, pausing 20 ms between looks by WaitFor's default. It returns false shortly after the 300 ms mark. The answer is the same, but it arrives almost two minutes sooner.

Now take PressUntilEnded("j", 0) on a game that has already exited. At present PressUntil returns false without a look, and Ended(false) produces "the game is still running; the window shows" followed by the colours. With the new lines RepeatUnlessEnded asks HasExited first, gets true, and Ended(true) gives a success. If the game really is running, the first look is false, PressUntil returns false as before, and the message is then correct.

For the window I put the wait in a file-local function, FocusUnlessEnded, built on PlayedWindow::WaitFor. Its condition asks X11Probe::FindWindow for a shown window, calls Focus only when there is one, and otherwise checks whether the game has ended. I could instead call Focus repeatedly with short slices of the bound, but then each look for an exit would have to wait for a slice to run out. FindWindow should be a single look, as its lack of a timeout parameter suggests, so the exit check follows it directly.

The order inside the condition is deliberate. The window comes first, so a game that shows its window and ends soon after taking the keyboard still counts as focused, as it can today. If I asked HasExited first, or again after a successful Focus, a short session could turn a valid focus into a failure. The function returns the focused flag and ignores WaitFor's own result, because that result is also true when the game has merely ended.

One narrow case remains between the two calls: the window can close after FindWindow has seen it and before Focus finds it again. If I passed the whole remaining time to Focus there, the long wait on a dead game would be back. So Focus gets only kRefindMs, 250 ms, to find a window that was there a moment before. If that fails, the condition goes on to HasExited, and if the game is still running the next look starts again within timeoutMs.

This has a consequence that callers can notice. When Focus fails for some other reason while the game keeps running, FocusWindow now tries again until timeoutMs has passed instead of accepting the first failure. I think that is right for a window that is not yet ready for the keyboard, although a machine where focusing can never work takes the full bound to say so. The last attempt can also run past the bound by a little, since Focus may use its 250 ms there.

For keys and clicks, a small template, RepeatUnlessEnded, makes the first look and passes the same condition on to PressUntil or ClickUntil. I prefer this to changing the shared repeat loop in PlayedWindow, because other waits use that loop and some of them may count on the action happening at least once. Here an action sent to a finished process has no purpose, so asking first is safe. When the game is running, the key or click, the bound and the failure text are the same as before.

Asking HasExited earlier should not cost a test the exit status. The lambdas in PressUntilEnded and ClickUntilEnded already call it before a test goes on to examine the outcome, and ChildProcess keeps the collected status in a member, so a later WaitExit should still find it. FocusWindow sets m_window only after a successful focus, and that stays. The signatures are unchanged too, so callers such as ASSERT_TRUE(Play(...)) compile and read as they do now.

A test should pin down two things. A game made to exit before it shows a window should make FocusWindow return false well before a generous bound, and its exit status should still be readable afterwards. A game whose exit has been awaited should then give a success from both PressUntilEnded and ClickUntilEnded with a timeoutMs of 0, while a running one should still fail with the message about the window. The comments at the top of the file and in Play should also say that an early end cuts the wait short, since a reader of a quick failure will look there first.

@@ -3,7 +3,9 @@
  * reads back the files it leaves. Play ties the steps together: the request is written, the
  * program started, and its window focused, after which keys or clicks can be repeated until the
  * process exits. Markers and ScoreFields then read the outcome from Data/Profiles. The
- * installation folder is shared by all these steps, and SetUp has to fill it first.
+ * installation folder is shared by all these steps, and SetUp has to fill it first. The waits for
+ * the window and for the end watch the process too: a game that has ended already is not waited
+ * for any longer, and no further key or click is sent to it.
  */
 #include "e2e/GameRun.h"
 #include "BuildPaths.h"
@@ -27,6 +29,38 @@
 // Markers looks for these names alone; a marker file with another name would go unnoticed by the
 // tests.
 const char* const kMarkers[] = {"vict.tmp", "lose.tmp", "quit.tmp", "tut.tmp"};
+
+// How long Focus may take to find again a window that was shown a moment before. It is short, so
+// that a game that closes its window in between is soon asked whether it has ended.
+constexpr int kRefindMs = 250;
+
+// Gives the keyboard to the game's window once it is shown. False when `timeoutMs` has passed, or
+// as soon as the game has ended without a window that took the keyboard: PlayedWindow knows only
+// the process id, and would go on looking for the window of a game that is gone.
+bool FocusUnlessEnded(PlayedWindow& view, const X11Probe& x11, ChildProcess& game, int timeoutMs)
+{
+    bool focused = false;
+    const auto focusedOrEnded = [&] {
+        // The window comes first: a game that ends right after it took the keyboard was focused.
+        if (x11.FindWindow(game.Pid()))
+            focused = view.Focus(game.Pid(), kRefindMs);
+        return focused || game.HasExited();
+    };
+    // The wait also succeeds when the game has ended, so its own result does not answer the
+    // question.
+    view.WaitFor(focusedOrEnded, timeoutMs);
+    return focused;
+}
+
+// Calls `repeat`, which sends keys or clicks until the condition it is given holds, unless the game
+// has ended already. The look before it counts when no time is left: the repetition then neither
+// acts nor looks, and an ended game would be reported as still running.
+template <typename Repeat>
+bool RepeatUnlessEnded(ChildProcess& game, const Repeat& repeat)
+{
+    const auto ended = [&game] { return game.HasExited(); };
+    return ended() || repeat(ended);
+}
 
 }  // namespace
 
@@ -128,7 +162,8 @@
 bool GameRun::Play(const std::string& file, const Environment& more)
 {
     // The request goes first because the game waits only a short time for it; a failed step skips
-    // the rest.
+    // the rest. A game that ends before its window is shown fails the last step soon after its
+    // end, so a broken start does not use up the time of the whole test.
     return WriteRequest(file) && StartGame(m_game, more) && FocusWindow();
 }
 
@@ -139,7 +174,9 @@
 
 bool GameRun::FocusWindow(int timeoutMs)
 {
-    if (!m_view.Focus(m_game.Pid(), timeoutMs))
+    // False does not tell a game that has ended from one that shows no window in time; m_game
+    // does.
+    if (!FocusUnlessEnded(m_view, m_x11, m_game, timeoutMs))
         return false;
     m_window = m_view.Id();
     return true;
@@ -154,12 +191,16 @@
 
 ::testing::AssertionResult GameRun::PressUntilEnded(const std::string& key, int timeoutMs)
 {
-    return Ended(m_view.PressUntil(key, [&] { return m_game.HasExited(); }, timeoutMs));
+    const auto press = [&](const auto& ended) { return m_view.PressUntil(key, ended, timeoutMs); };
+    return Ended(RepeatUnlessEnded(m_game, press));
 }
 
 ::testing::AssertionResult GameRun::ClickUntilEnded(int virtualX, int virtualY, int timeoutMs)
 {
-    return Ended(m_view.ClickUntil(virtualX, virtualY, [&] { return m_game.HasExited(); }, timeoutMs));
+    const auto click = [&](const auto& ended) {
+        return m_view.ClickUntil(virtualX, virtualY, ended, timeoutMs);
+    };
+    return Ended(RepeatUnlessEnded(m_game, click));
 }
 
 std::set<std::string> GameRun::Markers() const
